When a change is undone or redone while the match deletion window is open, the list is read again, the selected match is deselected and its date and result go blank. In a long list the operator must then find that match again. The match that was selected should stay selected, with its date and result as they now stand. If it is gone, nothing should be selected and both labels should stay empty.

The slot on ChangeUndoStack::recordChanged clears m_dates and m_result and then calls fillList(). It never records which match was selected, and nothing after fillList() selects a line. Clearing the labels is right in itself, because the match they describe may have changed or gone. But the slot treats a match that is still in the table the same way as one that has been removed, so undoing an unrelated change costs the operator their place in the list.

The selection has to be remembered by match id and not by row. An undone deletion puts a row back in its place in id order, and a redone deletion takes one out, so the same row number can belong to a different match after the refill. Restoring by row could therefore select the wrong match in a window whose purpose is deletion. The id has to be read through selectedId() before fillList() runs, since the refill replaces m_lines and the old row means nothing afterwards. A small helper then walks the refilled MatchLineList for that id. A linear walk is enough here: it compares integers only, and the refill has just gone through the whole table anyway.

I keep this in the slot and leave fillList() alone, because fillList() probably also serves the window's first load and a deletion that failed, and those should behave as they do today. The labels are still cleared first. Selecting the line with ClearAndSelect emits selectionChanged, which is connected to showSelected(), so the labels are filled from the table as it now is. If the match is gone, or the refill ends with an empty list, the helper finds no row and the labels stay blank.

Suppose the list holds ids 11, 12, 13, 14 and 15, with row 3 selected, which is id 14. A redo then deletes id 12. Today the refilled list is 11, 13, 14, 15, with no line selected and both labels empty. With the new behaviour id 14 is found at row 2, that line is selected and its date and result appear. Row 3 would have been id 15. If the redo deletes id 14 itself, the outcome is the same as today: no selection and empty labels.

Two side effects follow from the restored selection. Pressing Down after an undo continues from the selected line, and the shared current row of the matches table ends on the selected match, because looking up its summary moves there. Other listeners to recordChanged probably position the table themselves, but that should be checked. A test should select a match, undo or redo a change to an earlier one, and expect the same id selected on its new row with its labels filled. Further cases should cover a selected match whose own values change, one that disappears, and a change arriving with nothing selected, which must leave nothing selected.

@@ -42,6 +42,17 @@
         + QStringLiteral("Select the Match ,the details of that match is displayed")
         + QStringLiteral(" on Below of the List Box.") + u'\r'
         + QStringLiteral(" The Deleted Match didn't recover.");
+}
+
+// The row of the match with the id, or nothing when the list does not hold it.
+std::optional<int> RowOfId(const MatchLineList& lines, std::int64_t id)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines.id(k) == id) {
+            return static_cast<int>(k);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,13 +115,26 @@
     connect(m_list1, &QListView::doubleClicked, this, &MatchDeletionWindow::deleteSelected);
     connect(m_command1, &QPushButton::clicked, this, &MatchDeletionWindow::deleteSelected);
     connect(m_correct, &QPushButton::clicked, this, &MatchDeletionWindow::correctSelected);
-    // A change undone or redone elsewhere: the list shows the table as it now is.
+    // A change undone or redone elsewhere: the list shows the table as it now is, and the match
+    // that was selected stays so while the table still holds it.
     connect(&m_context.changes(), &ChangeUndoStack::recordChanged, this, [this] {
+        // Kept as an id, and taken before the refill: a row put back or taken out above the match
+        // moves it to another line.
+        const auto selected = selectedId();
         // The labels are emptied by hand because showSelected() leaves them alone when no line is
         // selected, and the match they describe may have changed or gone.
         m_dates->clear();
         m_result->clear();
         fillList();
+        if (!selected) {
+            return;
+        }
+        if (const auto row = RowOfId(m_lines, *selected)) {
+            // selectionChanged fires, so showSelected() fills the labels with the match's present
+            // date and result.
+            m_list1->selectionModel()->setCurrentIndex(
+                m_lineModel->index(*row), QItemSelectionModel::ClearAndSelect);
+        }
     });
 }
 
